The two tests of a poller paused by a read-out each repeat the same opening: start a poller, pause it, note its cycle count. Only one explains why the count must be taken after the pause. State that opening and its reason once, so the tests cannot drift apart. Every check and both test names stay; the two tests may be reported under a suite of their own.

Both tests begin from the same state: an `OwnerPoller` runs on `owner`, `pausePolling()` has returned true, and the cycle count is read afterwards. Each builds that state by hand, one storing the count as `cyclesWhilePaused` and the other as `cycles`. The order matters, because a count read before `pausePolling()` returns could miss a cycle that is still finishing. That reason is written only in the first test, so someone changing the second could move the read without noticing the risk.

This is a shared precondition, so I put it in a fixture derived from `LinkOwnerTest`. It holds the poller and the count, and its `SetUp()` does the pause and then the read. A plain helper function fits less well: the opening contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each test would also have to check whether the helper had failed. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which matches today's behaviour, where the failed assertion ends the test before any later check. I also don't want the poller in `LinkOwnerTest` itself, because the test of lending the port needs an owner without a poller.

Lifetime needs care, since the poller's thread uses `owner`. As a member of the derived class, `poller` is constructed after `line` and `owner` and destroyed before them. Its destructor calls `stop()`, which joins the thread, so the thread is gone before the owner is. The poller now lives until the fixture is destroyed instead of until the end of the test body, and nothing in between depends on it having stopped. The second test still calls `poller.stop()` itself; the destructor's later call is harmless because it joins only a joinable thread.

Suppose the poller has completed 3 cycles when the pause takes hold. Today the first test stores 3 in `cyclesWhilePaused` and expects 3 again after the claim, while the second stores 3 in `cycles` and expects 3 after the stop. With the fixture, `SetUp()` stores 3 in `cyclesWhilePaused` and both tests compare against that member. If a cycle wrongly ran during the pause, the counter would read 4 and the same `EXPECT_EQ` would fail as it does now. If `pausePolling()` returned false, the assertion would fail in `SetUp()` and neither body would run.

The expectations keep their order and their meaning, including the single pause, the missing resume and the message about a borrowed line. What does change is the suite name reported for these two tests, since GoogleTest takes it from the fixture class. Their own names stay the same, but any filter that selects exactly `LinkOwnerTest.*` would no longer pick them up, so the build's test registration should be checked for one. No new test is needed, because these two already pin down the state the fixture sets up.

@@ -17,6 +17,21 @@
     LinkOwner owner{line};
 };
 
+// A poller that a read-out has paused: every test starts while the line is borrowed from it. The poller
+// is a member of the derived class, so its thread has ended before the owner is destroyed.
+class LinkOwnerPausedPollerTest : public LinkOwnerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(owner.pausePolling());
+        // Counted only after pausePolling() has returned. The same count later in a test shows that no
+        // cycle ran in between.
+        cyclesWhilePaused = poller.cycles;
+    }
+
+    OwnerPoller poller{owner};
+    int cyclesWhilePaused = 0;
+};
+
 } // namespace
 
 TEST_F(LinkOwnerTest, WithoutAPollerTheReadOutGetsThePortAndConnectingWaitsUntilItIsGivenBack) {
@@ -30,16 +45,11 @@
     EXPECT_TRUE(owner.claimForConnect().owns_lock());
 }
 
-TEST_F(LinkOwnerTest, ARunningPollerIsPausedForTheReadOutAndGoesOnWhenTheLineIsGivenBack) {
-    OwnerPoller poller(owner);
-    ASSERT_TRUE(owner.pausePolling());
+TEST_F(LinkOwnerPausedPollerTest, ARunningPollerIsPausedForTheReadOutAndGoesOnWhenTheLineIsGivenBack) {
     EXPECT_TRUE(owner.pauseRequested());
     EXPECT_FALSE(owner.pollerRunning());
     EXPECT_EQ(poller.pauses, 1);
     EXPECT_FALSE(owner.portLentToReadOut()) << "a borrowed line is not lent: the poller keeps the port";
-    // Counted only after pausePolling() has returned. The same count after the claim below shows
-    // that no cycle ran in between.
-    const int cyclesWhilePaused = poller.cycles;
     EXPECT_TRUE(owner.claimForConnect().owns_lock());
     EXPECT_EQ(poller.cycles, cyclesWhilePaused);
     owner.resumePolling();
@@ -53,14 +63,11 @@
         std::this_thread::yield();
 }
 
-TEST_F(LinkOwnerTest, AStoppedPollerEndsFromItsPauseWithoutResuming) {
-    OwnerPoller poller(owner);
-    ASSERT_TRUE(owner.pausePolling());
-    const int cycles = poller.cycles;
+TEST_F(LinkOwnerPausedPollerTest, AStoppedPollerEndsFromItsPauseWithoutResuming) {
     poller.stop();
     EXPECT_FALSE(owner.pauseRequested());
     EXPECT_EQ(poller.resumes, 0);
-    EXPECT_EQ(poller.cycles, cycles);
+    EXPECT_EQ(poller.cycles, cyclesWhilePaused);
     EXPECT_FALSE(owner.pollerRunning());
 }
 
